Timecode and Multicam Hilite quietly draw something other than what their settings ask for. Timecode takes a frame rate that rounds to zero as one frame per second, shows a negative frame number as zero, and starts its hours again at 00 after 99. Multicam Hilite draws no border when a small render scale rounds its width to zero, and hides the whole picture when the border is too wide. Please have each of these cases leave a diagnostic on stderr that identifies the effect, the frame and the offending value, without repeating it every frame. The rendered pixels must stay the same.

Both overlay effects accept extreme inputs and always answer success, which is right for rendering but leaves nobody a clue when the picture looks wrong. In Timecode, `rate` is the rounded frame rate forced up to at least 1, and `frame` is the context's frame plus the rounded offset, forced up to at least 0. The hours are then taken modulo 100. In Multicam Hilite, the width is multiplied by `mScale` and rounded, and the result goes straight into four `BlendRect` calls. The result in each case is a plausible picture with no trace of the adjustment behind it.

Two Timecode inputs show this. At 25 frames per second with no offset, frame 9,000,000 is exactly 100 hours, so the hours field reads 00, just as it does for frame 0. With frame 10 and an offset of -35, the sum is -25 and `frame` becomes 0, so the display stands still until the sum climbs above zero. Under the new lines the same digits are drawn, but the first case reports that the hours start again, with the value 100, and the second reports a negative frame number, with the value -25.

Multicam Hilite fails at both ends. A width of 8 at a scale of 0.05 gives 0.4, which rounds to 0, so no border appears. A width of 1000 at full scale on a 1920 by 1080 picture makes the top and bottom bands overlap, and the whole image is covered by the border colour. The new lines report the first with the value 8, the width as set, and the second with the value 1000, the width in delivered pixels. A width set to 0 is a deliberate request for no border, so it must stay silent; that is why the first check also requires the unscaled width to be above zero.

The covering condition is that twice the rounded width reaches the smaller of the picture's width and height. If that is the height, the top and bottom bands meet; if it is the width, the side bands meet. I also require a width of at least 1, so that an empty picture with no border is not described as covered.

A render runs once per frame, and a bad setting usually affects many frames in a row, so printing on every render would flood the output. Each condition therefore gets its own small `OnceReport` member, which prints the first time and is silent afterwards. A static flag would be simpler, but it would let the first misconfigured effect hide the same problem in every other one. Separate members per condition also mean that a negative offset early in an item does not suppress a later report about the hours.

These effects declare themselves reentrant, and the renderer may call one object from several threads at once. A plain `bool` would be a data race, so the flag is a `std::atomic<bool>` and `exchange` lets exactly one caller print. That needs the `<atomic>` header. No ordering with other data is involved, and when two frames race, either may be the one named in the message. The whole line goes out in a single `std::fprintf` call, which should keep concurrent reports readable.

I write to stderr because `<cstdio>` is already included and it needs no agreement with other parts of the program. Answering an error status instead would turn pictures that render today into failures, which is far too strong for what may be an intentional offset. The line carries the match name, the instance number, the context's frame number, a description and the value. I print the value with `%.10g`, because the default precision would turn large frame numbers into exponents.

The arithmetic that feeds the drawing keeps its values; I only name the intermediate results so they can be checked before they are clamped. A test should capture stderr, render the same troublesome frame twice on one effect and expect one line, then do so on a second effect and expect another. It should also confirm that ordinary settings and a width of 0 print nothing, that a rate of zero is reported as counted as 1, and that the pixels match those drawn today.

@@ -6,6 +6,7 @@
 #include "FX/EffectCatalogue.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -62,6 +63,26 @@
     {0x00, 0x0C, 0x0C, 0x00, 0x0C, 0x0C, 0x00},
 };
 
+// One diagnostic of one effect object: a line on stderr the first time it is
+// reported, nothing after that (the case comes back on every frame). Several
+// threads may report at once, as the effects here are reentrant.
+class OnceReport
+{
+public:
+    void Report(const IEffect& inEffect, const RenderContext& inContext, const char* inWhat,
+                double inValue)
+    {
+        if (!mReported.exchange(true))
+            std::fprintf(stderr, "%s (effect %u), frame %lld: %s (%.10g)\n",
+                         inEffect.GetMatchName().c_str(),
+                         static_cast<unsigned int>(inEffect.GetInstanceID()),
+                         static_cast<long long>(inContext.mFrame), inWhat, inValue);
+    }
+
+private:
+    std::atomic<bool> mReported{false};
+};
+
 // Timecode: "HH:MM:SS:FF" of the frame (counted from the item's start at the
 // effect's rate, plus the offset in frames; frames counted at the rate rounded
 // to whole frames per second), centred on (x, y) per cent of the frame, its
@@ -85,10 +106,18 @@
 protected:
     QRT::Result RenderInPlace(const RenderContext& inContext, const Pixels& inPixels) override
     {
-        const std::int64_t rate =
-            std::max<std::int64_t>(1, std::llround(inContext.mFrameRate.GetValue()));
-        const std::int64_t frame =
-            std::max<std::int64_t>(0, inContext.mFrame + std::llround(Value(3, inContext)));
+        const double exactRate = inContext.mFrameRate.GetValue();
+        const std::int64_t rate = std::max<std::int64_t>(1, std::llround(exactRate));
+        if (std::llround(exactRate) < 1)
+            mRateReport.Report(*this, inContext, "frame rate rounds to 0, counted as 1", exactRate);
+        const std::int64_t counted = inContext.mFrame + std::llround(Value(3, inContext));
+        const std::int64_t frame = std::max<std::int64_t>(0, counted);
+        if (counted < 0)
+            mNegativeReport.Report(*this, inContext, "frame number below 0, drawn as 0",
+                                   static_cast<double>(counted));
+        if (frame / (rate * 3600) > 99)
+            mHoursReport.Report(*this, inContext, "hours past 99 start again at 00",
+                                static_cast<double>(frame / (rate * 3600)));
         char text[48];
         std::snprintf(text, sizeof text, "%02lld:%02lld:%02lld:%02lld",
                       static_cast<long long>(frame / (rate * 3600) % 100),
@@ -125,6 +154,9 @@
         }
         return QRT::kResult_Success;
     }
+
+private:
+    OnceReport mRateReport, mNegativeReport, mHoursReport;
 };
 
 // Multicam Hilite: an opaque border of the colour, width pixels wide (full
@@ -143,14 +175,23 @@
     QRT::Result RenderInPlace(const RenderContext& inContext, const Pixels& inPixels) override
     {
         const auto color = static_cast<std::uint32_t>(Value(0, inContext));
-        const int width = static_cast<int>(std::lround(Value(1, inContext) * inContext.mScale));
+        const double fullWidth = Value(1, inContext);
+        const int width = static_cast<int>(std::lround(fullWidth * inContext.mScale));
         const int w = inPixels.mWidth, h = inPixels.mHeight;
+        if (width < 1 && fullWidth > 0.0)
+            mNoBorderReport.Report(*this, inContext, "border rounds to 0 pixels, not drawn",
+                                   fullWidth);
+        if (width > 0 && width * 2 >= std::min(w, h))
+            mCoveredReport.Report(*this, inContext, "border covers the whole picture", width);
         BlendRect(inPixels, 0, 0, w, width, color, 1.0f);
         BlendRect(inPixels, 0, h - width, w, h, color, 1.0f);
         BlendRect(inPixels, 0, width, width, h - width, color, 1.0f);
         BlendRect(inPixels, w - width, width, w, h - width, color, 1.0f);
         return QRT::kResult_Success;
     }
+
+private:
+    OnceReport mNoBorderReport, mCoveredReport;
 };
 
 } // namespace
